Once a mesh has been drawn, the renderer keeps its vertex array, vertex buffer and index buffer until the renderer itself is destroyed, even when the mesh was freed long ago. A game that keeps building and dropping meshes therefore uses more and more graphics memory during a long session. The renderer should release the GL objects of a mesh that no longer exists once the next frame has been drawn. Meshes that are still alive must keep their uploaded data, and what appears on screen, in screenshots and in the render statistics must not change.

The renderer keeps one `GpuMesh` per mesh address in `meshes`, and each entry owns three GL names: a vertex array, a vertex buffer and an index buffer. `Upload` generates them the first time a mesh needs them. The only place that deletes them is the `Impl` destructor, which walks the whole map when the renderer goes away.

The entry's `source` is a weak reference, so the cache does not keep the mesh alive. That is right for the CPU side, but it means that a mesh can die while its GL objects stay. The information needed to notice this is already there, because `source.expired()` says exactly when the owner has gone. It is just never used to give anything back.

One might hope that address reuse limits the growth, since a new mesh at an old address takes over the old entry's vertex array and buffers. For a mesh made with `std::make_shared` it does not. The object and its control block share one allocation, and the weak reference in the entry keeps that allocation from being returned to the heap. The address therefore stays occupied for as long as the entry exists, so the next mesh gets another address and another entry.

Numbers make the size of this clear. The vertex layout is twelve floats, so 48 bytes per vertex, and a mesh of 1000 vertices has a vertex buffer of 48,000 bytes. If a game builds 500 such meshes with `std::make_shared` one after another, draws each and drops it before the next, the present code ends with 500 entries, 500 vertex arrays, 1000 buffers and 24,000,000 bytes of vertex data, although at most one mesh is alive.

With a sweep in each `Render`, the same sequence behaves differently. The first mesh is uploaded and drawn, and it is still alive when that frame's sweep runs, so its entry stays. It is then dropped, and the next `Render` draws the second mesh and afterwards finds the first entry expired. At that point two entries become one. The map never holds more than two of these meshes, so their vertex data peaks at 96,000 bytes.

The sweep belongs in `Render`, after `DrawScene`, `CollectUi` and `DrawUi`. By then the draw calls that use the entries have been issued, so no `GpuMesh` pointer of this frame is needed any more. GL completes commands that were already issued even if their objects are deleted afterwards, so a screenshot read back after `Render` still shows the same picture. The context is also certain to be current there, which the deletes require.

Sweeping inside `Upload`, whenever a new address is inserted, looks cheaper but is worse. It would run in the middle of gathering a frame, when pointers to other entries may already have been handed out, and a mesh that dies during that gathering could leave one of them dangling. It would also do nothing while a scene only loses meshes and gains none. A deleter on the mesh is no better, because meshes would then have to know about GL and might be freed where no context is current.

There is one danger in erasing entries at all. The scene's scratch data is reused from frame to frame, and its `InstanceKey` holds a `GpuMesh*` that is hashed and compared by address. Until now such an address stayed valid for the renderer's whole life. Once entries are erased, a new map node can be placed where an old one was, and a leftover key would then compare equal to the key of an unrelated mesh.

`DrawScene` probably starts the batch index afresh for each frame, but I do not want the sweep to depend on that. When at least one entry has been dropped, the sweep therefore clears `batchIndex`, sets `usedBatches` to zero, empties the `instances` of each batch and clears `transparent`. Emptying the instances matters because code that resets only the first `usedBatches` batches would otherwise miss them. The vectors keep their capacity, and a frame in which nothing expired returns before touching any of this.

The cost in a steady scene is one walk over the map per frame, with one `expired()` check per entry. That is a small read for what are probably some hundreds of meshes at most. I could sweep only every so many frames, but that would need a counter in `Impl` and would make the moment of release harder to state and to test. Running it in each frame gives a simple rule: the objects of a dead mesh go at the end of the next `Render`.

The staleness check in `Upload` has to stay. A mesh that was allocated separately from its control block can be freed after one frame's sweep, and a new mesh can take its address before the next frame gathers the scene. The entry is still in the map then, its source has expired, and its buffers must be refilled for the new mesh. After that the entry has a live source again, so the sweep leaves it alone.

Deleting now happens in two places, the destructor and the sweep, so I give it one helper that both call. For the same reason I move the generation of the three names and their attribute layout out of `Upload` into a matching helper, so that what an entry owns is created and deleted side by side. `Upload` keeps the filling of the buffers. As the layout and the filling are then apart, the count of twelve floats becomes one constant that both the stride and the reservation use.

For a live mesh nothing changes. The attribute indices, offsets and divisors are the same, the instance buffer is bound at the same point, and the vertex array is unbound at the end as before. An entry whose mesh is alive never passes the `expired()` test, so a mesh that is merely not drawn for a while keeps its upload. A mesh that is freed and later built again is uploaded as a new one, which the renderer has to do in any case.

A test should draw a runtime with a mesh of its own, drop every reference to the mesh, render once more and check with `glIsVertexArray` and `glIsBuffer` that the names are gone, while a second mesh that stayed alive still has its own. It should then add a new mesh and compare the draw calls and the picture with those of a fresh renderer, which would reveal a leftover key in the scratch data. Creating and dropping a mesh over many frames should leave the number of live buffers constant.

@@ -4,7 +4,8 @@
  * by Init and gives null if a shader program does not build. A frame passes from RenderFrame to
  * Render, which draws the scene and then the UI; a requested screenshot is read back next, and
  * only then is the frame presented. The scene and UI passes share the Impl's atlas, caches and
- * unit quad, so their order within a frame matters.
+ * unit quad, so their order within a frame matters. The GPU copies of meshes that no longer exist
+ * are freed near the end of Render, once everything of the frame has been drawn.
  */
 #include "platform/render/Renderer.h"
 
@@ -30,6 +31,69 @@
 using GlCommon::Offset;
 
 constexpr int kFloatsPerQuadVertex = 2;
+// Position at 0, normal at 3, uv at 6, colour at 8: 48 bytes. CreateMeshObjects lays this out and
+// Impl::Upload fills it, so both must keep the order.
+constexpr std::size_t kFloatsPerMeshVertex = 12;
+
+// Makes the vertex array and the two buffers a mesh's entry owns, and sets their layout.
+void CreateMeshObjects(GpuMesh& g, unsigned instanceBuffer) {
+    glGenVertexArrays(1, &g.vao);
+    glGenBuffers(1, &g.vbo);
+    glGenBuffers(1, &g.ibo);
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    constexpr GLsizei stride = kFloatsPerMeshVertex * sizeof(float);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(3 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(6 * sizeof(float)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(8 * sizeof(float)));
+    // The vertex array remembers this binding, which is why the index upload in Impl::Upload
+    // needs only the vertex array bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    // Attributes 4 to 10 step once per instance. Their pointers are not set here, so the
+    // drawing code must set them first.
+    for (unsigned i = 4; i <= 10; ++i) {
+        glEnableVertexAttribArray(i);
+        glVertexAttribDivisor(i, 1);
+    }
+    glBindVertexArray(0);
+}
+
+void DeleteMeshObjects(const GpuMesh& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vbo);
+    glDeleteBuffers(1, &g.ibo);
+}
+
+// Frees the GPU copies of meshes that no longer exist. Only for the end of a frame: until the
+// scene is drawn, its batches point at the entries.
+void DropExpiredMeshes(Renderer::Impl& impl) {
+    bool dropped = false;
+    for (auto it = impl.meshes.begin(); it != impl.meshes.end();) {
+        if (!it->second.source.expired()) {
+            ++it;
+            continue;
+        }
+        DeleteMeshObjects(it->second);
+        it = impl.meshes.erase(it);
+        dropped = true;
+    }
+    if (!dropped)
+        return;
+    // Instance keys compare entries by address, and a later entry may get a dropped one's
+    // address, so no key of this frame may stay behind.
+    SceneScratch& scratch = *impl.scratch;
+    scratch.batchIndex.clear();
+    scratch.usedBatches = 0;
+    for (InstanceBatch& batch : scratch.batches)
+        batch.instances.clear();
+    scratch.transparent.clear();
+}
 
 }  // namespace
 
@@ -38,11 +102,8 @@
 Renderer::Impl::~Impl() {
     // The deletes need the GL context, so the window must outlive the Impl. This also runs after
     // an Init that gave up early, when the caches are still null and resetting them does nothing.
-    for (auto& [key, g] : meshes) {
-        glDeleteVertexArrays(1, &g.vao);
-        glDeleteBuffers(1, &g.vbo);
-        glDeleteBuffers(1, &g.ibo);
-    }
+    for (const auto& [key, g] : meshes)
+        DeleteMeshObjects(g);
     text.reset();
     textures.reset();
     uiAtlas.reset();
@@ -183,38 +244,11 @@
         return &g;
     // The layout is set once per entry. A stale or outdated entry keeps its vertex array and
     // buffers and only has their contents replaced.
-    if (!g.vao) {
-        glGenVertexArrays(1, &g.vao);
-        glGenBuffers(1, &g.vbo);
-        glGenBuffers(1, &g.ibo);
-        glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        // Twelve floats, 48 bytes: position at 0, normal at 3, uv at 6, colour at 8. The insert
-        // that fills `v` below must keep this order.
-        constexpr GLsizei stride = 12 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(6 * sizeof(float)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(8 * sizeof(float)));
-        // The vertex array remembers this binding, which is why the index upload further down
-        // needs only the vertex array bound.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        // Attributes 4 to 10 step once per instance. Their pointers are not set here, so the
-        // drawing code must set them first.
-        for (unsigned i = 4; i <= 10; ++i) {
-            glEnableVertexAttribArray(i);
-            glVertexAttribDivisor(i, 1);
-        }
-        glBindVertexArray(0);
-    }
+    if (!g.vao)
+        CreateMeshObjects(g, instanceBuffer);
     std::vector<float> v;
     const std::size_t n = mesh->GetVertexCount();
-    v.reserve(n * 12);
+    v.reserve(n * kFloatsPerMeshVertex);
     const auto& colors = mesh->GetColors();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 p = mesh->GetPositions()[i];
@@ -238,7 +272,7 @@
     g.vertexCount = static_cast<int>(mesh->GetVertexCount());
     g.version = mesh->GetVersion();
     // Version and source are what the next call compares. The source is a weak reference, so this
-    // cache does not keep a mesh alive.
+    // cache does not keep a mesh alive; once it has expired, DropExpiredMeshes frees the entry.
     g.source = mesh;
     return &g;
 }
@@ -281,6 +315,7 @@
     impl_->DrawScene(runtime);
     impl_->CollectUi(runtime);
     impl_->DrawUi();
+    DropExpiredMeshes(*impl_);  // everything is drawn, so no entry is in use any more
     impl_->text->EndFrame();
 }
 
